The pixel checks for drawing and printing the grid overlook stray pixels in unexpected colours: the drawn picture shows them as background, and the tick check skips them. Both checks should fail on any such pixel, so that wrongly coloured or misplaced output is noticed.

Both pixel loops ask only whether a pixel has the one colour they look for. The loop that builds `row` writes `#` for 0x00FF00 and `.` for everything else, so a pixel in a wrong colour looks the same as untouched background. The loop after `PrintTo` enters its body only for `clWhite`, so a tick in another colour is never tested, whether it lies inside the rectangle or outside it. The cause is the same in both places: "not the expected colour" is treated as "nothing was drawn".

I would rather define background as `clBlack` and treat any other pixel as drawn. In the picture, a third character, `?`, keeps the row a plain string, so a failed comparison still shows where the stray pixel is. For the ticks, any pixel that is not black must equal `clWhite` and must also lie inside the rectangle. Testing only for the grid colour 0x00FF00 in the tick loop would be narrower, because it would still let through every third colour.

Take a red pixel, 0x0000FF, at (0, 0) in the drawn image. Today it adds `.` to the row; afterwards it adds `?`, which no longer matches a row that expects background there. After `PrintTo`, a 0x00FF00 pixel at (3, 1) is skipped today, although the pen is `clWhite`. With the stricter loop it fails the colour comparison, and the same pixel at (0, 0) fails the bounds condition as well. White ticks within x 1 to 12 and y 1 to 10 pass as before.

This relies on the image being filled with black before each of the two drawings, which is probably so but has to be checked. It also relies on exact colours. `TCanvas` draws lines and pixels on a 32-bit image pixel-exact, so no blended shades should appear. `PrintTo` is declared to draw its tick crosses with the canvas's pen, so white is the right colour to demand.

@@ -199,7 +199,14 @@
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            row += canvas.Pixel(x, y) == 0x00FF00 ? '#' : '.';
+            // Only black is background. A pixel of a third colour is a stray one, and its '?'
+            // matches nothing in the expected picture.
+            const TColor color = canvas.Pixel(x, y);
+            if (color == 0x00FF00) {
+                row += '#';
+            } else {
+                row += color == clBlack ? '.' : '?';
+            }
         }
         picture.push_back(row);
     }
@@ -224,10 +231,13 @@
     // settings.
     canvas.Pen.Color = clWhite;
     Grid.PrintTo(canvas, {1, 1, 13, 11});
-    // Ticks stay inside the rectangle and cross at the middle division.
+    // Ticks stay inside the rectangle and cross at the middle division. Whatever is not black was
+    // drawn, so a tick in a wrong colour fails here too, wherever it lies.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (canvas.Pixel(x, y) == clWhite) {
+            const TColor color = canvas.Pixel(x, y);
+            if (color != clBlack) {
+                EXPECT_EQ(color, clWhite) << x << "," << y;
                 EXPECT_TRUE(x >= 1 && x < 13 && y >= 1 && y < 11) << x << "," << y;
             }
         }
